The table that checks how a CORBA::Any is written into a log line has no way to state an integer base, so its rows cover decimal output alone. Hexadecimal is checked for just a LongLong and an octet, and binary and character base are not checked for an Any at all. Let a row state its base, and cover the integer kinds in hexadecimal, some of them in binary and character base, and some kinds whose text should ignore the base. Also check a base that changes within one line. The existing decimal rows must keep testing a new object's default.

An AnyCase holds a label, a filler for the Any and the expected text. The parameterised body fills the Any and streams it between brackets into a new CResultsString. Nothing in that path mentions an integer base, so every row gets whatever base a new object starts with. The comment on the defaults test says the same thing from the other side: the Any table relies on that default being decimal.

Outside the table, the hexadecimal check I can build on expects the text 0x0000000000000001 0x0a, which is a LongLong 1 followed by an octet 10. That pins the widest and the narrowest integer kinds, but not the ones between them. If the branch for a UShort widened its value to 32 bits before writing it, the decimal text would still be correct and only the hexadecimal and binary padding would be wrong. The present rows cannot notice that kind of mistake.

The cause is in the shape of the case, not in any single row, so I give AnyCase a base member. I put it last and default it to DEC. The rows are aggregate initialisers, so the ones that stop after the text stay valid and keep their meaning. If the member came second, as a reader might expect, every existing row would have to change without checking anything new.

I could instead write one more free-standing test per base, in the style of the existing hexadecimal one. That repeats the capture, the results object and the filling for every kind, and one wrong width early in a long line makes the whole comparison fail without naming the kind. With table rows, each kind fails separately under its own label. Labels such as octet now occur under several bases, so PrintTo has to print the base as well.

The body needs some care. Streaming c.base unconditionally would be the shortest form, but the decimal rows would then set decimal themselves and no longer show that a new object writes decimal. That would quietly weaken checks that exist today. I therefore stream the base only when it is not DEC, which leaves the decimal rows working on an untouched object. The comment on the defaults test needs a small correction, because only the rows that state no base now rely on the default.

Two examples show the effect. A UShort 10 streamed through the present body gives [10], because no base is set. With HEX in its row the same value must give [0x000a], four digits for two bytes. An octet 5 gives [5] today and must give [00000101] with BIN, one digit per bit and no prefix. The brackets are still added by the body, so a row states only the text of the value itself.

For hexadecimal I choose values that expose the width or the sign handling. Short -1 must give 0xffff and Long -1 must give 0xffffffff, so a sign extension that goes too far shows up as extra digits. ULong 0x1000D needs its leading zeros to reach eight digits. LongLong -2 fills all sixteen digits, and ULongLong 2^40 gives 0x0000010000000000, which a cut to 32 bits would turn into zeros. Octet 200 gives 0xc8, so a sign extension of the byte to a wider type would be noticed too.

The other rows state what must not follow the base. A boolean stays true and a string stays hello under HEX, a float 1.5 keeps its text under HEX, and a double 2.25 does so under BIN. In CHAR_BASE an octet 65 must still be 65 and a Short -3 must still be -3, because character output is meant for plain char and not for small integers in general. I leave a CORBA char in the non-decimal bases out of the table. Its result depends on which C++ type the Any branch hands on, and that still has to be checked before a test fixes it.

A table row sets its base once, before the opening bracket, so it cannot show a switch in the middle of a line. For that I want a separate test that streams the same octet 10 in HEX, BIN and DEC with blanks between them and expects 0x0a 00001010 10. It pins two things: each Any takes the base in force when it is streamed, and changing the base does not end the pending line. The second point is why the test asserts that exactly one line arrived before it looks at the text.

Everything here stays within the tests, and the program itself needs no change. The expected widths follow the rule already stated beside the hexadecimal check, that the width follows the kind held in the Any. The new rows get their own instantiation, which keeps them apart from the decimal list of kinds and lets someone run them separately with a test filter.

@@ -130,7 +130,7 @@
 }
 
 // Other cases lean on these defaults: the line table expects DBG where no level is streamed, and
-// the Any table expects decimal numbers.
+// the rows of the Any table that state no base expect decimal numbers.
 TEST(ResultsString, NewObjectDefaults) {
   CResultsString results;
   EXPECT_EQ(results.IntegerBase(), CResultsString::DECIMAL_BASE);
@@ -225,9 +225,12 @@
   const char* label;
   std::function<void(CORBA::Any&)> fill;
   const char* text;
+  // Last and with a default, so that a row about decimal output can leave it out.
+  CResultsString::TIntegerBase base = DEC;
 };
 
-void PrintTo(const AnyCase& c, std::ostream* out) { *out << c.label; }
+// The base is printed too because the same kind appears under several bases.
+void PrintTo(const AnyCase& c, std::ostream* out) { *out << c.label << " base " << c.base; }
 
 // omniORB sets up its character code sets in ORB_init; a char in an Any needs them.
 class AnyValues : public ::testing::TestWithParam<AnyCase> {
@@ -257,6 +260,8 @@
   CResultsString results;
   CORBA::Any any;
   c.fill(any);
+  // A decimal row leaves the object untouched, so it also shows that a new one writes decimal.
+  if (c.base != DEC) results << c.base;
   // The brackets make an empty result visible: the sequence case must give exactly "[]". They also
   // show that streaming goes on normally after the Any.
   results << "[" << any << "]\n";
@@ -291,6 +296,30 @@
         AnyCase{"objref", [](CORBA::Any& a) { a <<= CORBA::Object::_nil(); }, "(unprintable)"},
         AnyCase{"sequence", [](CORBA::Any& a) { a <<= CORBA::OctetSeq(); }, ""}));
 
+// HEX and BIN pad an integer to the width of the kind held in the Any. CHR leaves the integer kinds
+// decimal, and booleans, strings and floating-point values read the same in any base.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, AnyValues,
+    ::testing::Values(
+        AnyCase{"short", [](CORBA::Any& a) { a <<= CORBA::Short(-1); }, "0xffff", HEX},
+        AnyCase{"ushort", [](CORBA::Any& a) { a <<= CORBA::UShort(10); }, "0x000a", HEX},
+        AnyCase{"long", [](CORBA::Any& a) { a <<= CORBA::Long(-1); }, "0xffffffff", HEX},
+        AnyCase{"ulong", [](CORBA::Any& a) { a <<= CORBA::ULong(0x1000D); }, "0x0001000d", HEX},
+        AnyCase{"longlong", [](CORBA::Any& a) { a <<= CORBA::LongLong(-2); },
+                "0xfffffffffffffffe", HEX},
+        AnyCase{"ulonglong", [](CORBA::Any& a) { a <<= CORBA::ULongLong(1ULL << 40); },
+                "0x0000010000000000", HEX},
+        AnyCase{"octet", [](CORBA::Any& a) { a <<= CORBA::Any::from_octet(200); }, "0xc8", HEX},
+        AnyCase{"boolean", [](CORBA::Any& a) { a <<= CORBA::Any::from_boolean(true); }, "true",
+                HEX},
+        AnyCase{"string", [](CORBA::Any& a) { a <<= "hello"; }, "hello", HEX},
+        AnyCase{"float", [](CORBA::Any& a) { a <<= CORBA::Float(1.5f); }, "1.5", HEX},
+        AnyCase{"double", [](CORBA::Any& a) { a <<= CORBA::Double(2.25); }, "2.25", BIN},
+        AnyCase{"octet", [](CORBA::Any& a) { a <<= CORBA::Any::from_octet(5); }, "00000101", BIN},
+        AnyCase{"ushort", [](CORBA::Any& a) { a <<= CORBA::UShort(3); }, "0000000000000011", BIN},
+        AnyCase{"octet", [](CORBA::Any& a) { a <<= CORBA::Any::from_octet(65); }, "65", CHR},
+        AnyCase{"short", [](CORBA::Any& a) { a <<= CORBA::Short(-3); }, "-3", CHR}));
+
 // The width follows the kind held in the Any: a LongLong 1 takes sixteen digits and an octet 10
 // takes two. The base stays in force across both values and the text between them.
 TEST(ResultsString, AnyInHexBaseUsesTheOperandWidth) {
@@ -301,6 +330,18 @@
   octet <<= CORBA::Any::from_octet(10);
   results << CResultsString::HEX_BASE << longlong << " " << octet << "\n";
   EXPECT_EQ(capture.lines()[0].text, "0x0000000000000001 0x0a");
+}
+
+// Each Any takes the base in force when it is streamed. Changing the base neither rewrites the text
+// already pending nor ends the line.
+TEST(ResultsString, AnyFollowsABaseChangeWithinALine) {
+  MessageCapture capture;
+  CResultsString results;
+  CORBA::Any octet;
+  octet <<= CORBA::Any::from_octet(10);
+  results << HEX << octet << " " << BIN << octet << " " << DEC << octet << "\n";
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].text, "0x0a 00001010 10");
 }
 
 TEST(ResultsString, ReportReqSendsAndCountsOnlyWhatItShould) {
